The list box tests search through LB_FINDSTRING and move the horizontal position through WM_HSCROLL. The methods that application code calls directly, FindPrefix, SetHorzExtent and SetHorzPosition, have no checks of their own here, so they could drift from the messages unnoticed.

Please cover them, and show that a search leaves the selected item alone. Also cover the nearby edges: a search that comes back to its start item, text that occurs only inside an item or is longer than it, paging at the right end, an extent one pixel wider than the client area, and a list without the horizontal bar style.

The search test fills a list with five items and runs a table of start, text and expected index through `LB_FINDSTRING`. The horizontal test scrolls with `WM_HSCROLL` and reads the result back through `HorzPosition`. Both go in through the message interface. `TCustomListBox` also offers `FindPrefix`, `SetHorzExtent` and `SetHorzPosition`, and its comments describe them as the same operations in method form.

The two routes probably share most of their code, with the message handler unpacking its parameters and calling the method. I don't want the tests to rely on that. If someone moves a rule such as the wrap-around into the handler, each message check still passes while a direct caller gets a different answer. So I want checks that call the methods, plus a comparison of the two search routes.

The search table also leaves some rules open. Its last row has a start of 3, two wrapping or empty searches and a start of 99, but no search whose only match is the start item itself. With "Beta" at index 2, a search for "b" from 2 has to pass items 3, 4, 0 and 1 and then return 2. An implementation that stopped one item early would return `LB_ERR`, and the present rows would not expose it.

The second open rule is what "begins with" means. The "z" row fails because no item contains that letter at all, so it cannot tell a prefix match from a substring match. "lpha" occurs inside "Alpha" but starts no item, so it must give `LB_ERR`. "alphabet" is the opposite case: it starts with the whole of "Alpha", and a comparison limited to the shorter length would wrongly accept it. These three rows go into the existing table, because its loop already sends each row through the message.

For `FindPrefix` I prefer a separate test to a second expectation in that loop. The table contains the start value 99, and the method's comment says nothing about a start past the end. I therefore keep the direct calls to starts from -1 to 4, which are -1 for the top and the five real items.

That test states a few answers outright: `FindPrefix("alp")` gives 0 with the default start, 1 from item 0, and 0 again from item 1 after wrapping. It then compares method and message for four texts over the six starts. The literal answers matter, because a comparison alone would pass if both routes were wrong in the same way. The texts include the byte E7, so case folding beyond ASCII is compared as well.

A search should only answer a question. I select item 2 before the searches and expect `ItemIndex` to be 2 after all of them. That holds for the message too, since the loop sends it between the method calls. After `Clear`, the method has to answer -1, as the message already does in the existing test.

On the horizontal side, the new test sets an extent of 300 with `SetHorzExtent` and reads it back with `LB_GETHORIZONTALEXTENT`, so the value crosses from one interface to the other. The bar must take its room, which makes the client height less than 76. Then it sets the positions 120, 0 and 50. With a client width of 96 the last position is 204, so all three are in range. At 120 the item rectangle has to run from -120 to 180 and the scroll bar has to report 120.

The loop ends at 50 on purpose, because two further checks start from there. A page right has to land at 50 plus the client width, which is 146, and this shows that the message continues from a position set by the method. Widening the extent to 400 at position 50 then has to keep the position and move only the right edge of the item, to 350. I don't pass `SetHorzPosition` a value out of range, because its declaration promises nothing about that case.

The existing horizontal test reaches the last position with `SB_RIGHT`. The natural next question is what another page right does there. Since that position already puts the end of the extent at the client's right edge, it must stay at 300 minus the client width. One more scroll and one more expectation at that point cover it, without a new form.

The bar is documented to show while the extent is wider than the client area, so the edge lies between the client width and one pixel more. A separate test sets exactly those two values. At 96 the client height stays 76, and at 97 it drops. `SB_RIGHT` then has a single pixel to move: the position becomes 1 and the item spans -1 to 96. Going back to 96 has to return the position to 0 and restore the height. A `>=` in place of `>`, or an off-by-one in the scroll range, would fail here.

All of that uses `THorzListBox`, which adds `WS_HSCROLL` to the window style. The declaration ties the bar to this style, so the contrast case is a plain `TListBox`. There an extent of 300 must still be stored and readable, while the client width and height stay what they were before. I compare with the measured values instead of 96 and 76, because the point is that nothing changes.

Two setups would otherwise be repeated. The five search items contain a literal that is split after its hex escape, and copying that with its comment is a good way to get it wrong. Creating, parenting, sizing and showing a `THorzListBox` takes six lines. I put both into the fixture as helpers and let the existing tests use them. The items, the bounds and the order of the calls stay the same, so the existing expectations rest on the same list as before.

I leave the helpers as ordinary member functions rather than static ones, because one of them calls `Pump`, which may be a member of `FormsTest`. The opening comment names only `LB_FINDSTRING` for the search, so it needs to mention the method route and the horizontal position as well. The change is confined to tests, and no control behaves differently because of it.

@@ -1,5 +1,5 @@
-// List boxes: LB_FINDSTRING, the caret item, the horizontal extent and its scroll bar; speed
-// button glyph strips.
+// List boxes: LB_FINDSTRING and FindPrefix, the caret item, the horizontal extent and position
+// (by message and by method) and their scroll bar; speed button glyph strips.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,34 @@
       Params.Style |= WS_HSCROLL;
     }
   };
+
+  // Items 0 to 4 of the search tests.
+  void AddSearchItems(TListBox* lb) {
+    // The literal is split after \xC7 because the a that follows is a hex digit and would be read
+    // as part of the escape.
+    for (const char* s : {"Alpha", "alpine", "Beta",
+                          "\xC7"
+                          "ay",
+                          "al"})
+      lb->Items()->Add(s);
+  }
+
+  // A THorzListBox of 100x80 with one item, on f, which is shown.
+  THorzListBox* ShowHorzList(TForm* f) {
+    auto* lb = new THorzListBox(f);
+    lb->SetParent(f);
+    lb->SetBounds(0, 0, 100, 80);
+    lb->Items()->Add("Alpha");
+    f->Show();
+    Pump();
+    return lb;
+  }
 };
 
 TEST_F(ListBoxExtentTest, FindStringMatchesTheStartIgnoringCaseAndWraps) {
   TForm* f = MakeForm(10, 10, 200, 100);
   auto* lb = Add<TListBox>(f, "LB", Bounds(0, 0, 120, 90));
-  // The literal is split after \xC7 because the a that follows is a hex digit and would be read as
-  // part of the escape.
-  for (const char* s : {"Alpha", "alpine", "Beta",
-                        "\xC7"
-                        "ay",
-                        "al"})
-    lb->Items()->Add(s);
+  AddSearchItems(lb);
   struct Case {
     int Start;
     const char* Text;
@@ -52,6 +68,9 @@
       {-1, "a", 0},    {-1, "ALP", 0}, {0, "alp", 1},     {1, "alp", 0},
       {-1, "alpi", 1}, {-1, "b", 2},   {-1, "z", LB_ERR}, {-1, "\xE7", 3},
       {3, "al", 4},    {4, "al", 0},   {-1, "", 0},       {99, "beta", 2},
+      // The start item itself comes last in the round. Text from inside an item doesn't match, nor
+      // does text that goes on after the item's end.
+      {2, "b", 2},     {-1, "lpha", LB_ERR}, {-1, "alphabet", LB_ERR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.Start));
@@ -61,6 +80,28 @@
   }
   lb->Items()->Clear();
   EXPECT_EQ(lb->Perform(LB_FINDSTRING, WPARAM(-1), LPARAM("a")), LB_ERR);
+}
+
+TEST_F(ListBoxExtentTest, FindPrefixAnswersLikeTheMessageAndSelectsNothing) {
+  TForm* f = MakeForm(10, 10, 200, 100);
+  auto* lb = Add<TListBox>(f, "LB", Bounds(0, 0, 120, 90));
+  AddSearchItems(lb);
+  lb->SetItemIndex(2);
+  // Without a start the search begins at the first item.
+  EXPECT_EQ(lb->FindPrefix("alp"), 0);
+  EXPECT_EQ(lb->FindPrefix("alp", 0), 1);
+  EXPECT_EQ(lb->FindPrefix("alp", 1), 0);
+  EXPECT_EQ(lb->FindPrefix("z"), -1);
+  for (const char* text : {"al", "b", "\xE7", "lpha"}) {
+    for (int start = -1; start < 5; ++start) {
+      SCOPED_TRACE(std::string(text) + " from " + std::to_string(start));
+      EXPECT_EQ(lb->FindPrefix(text, start),
+                lb->Perform(LB_FINDSTRING, WPARAM(intptr_t(start)), LPARAM(text)));
+    }
+  }
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  lb->Items()->Clear();
+  EXPECT_EQ(lb->FindPrefix("a"), -1);
 }
 
 TEST_F(ListBoxExtentTest, CaretIndexMovesTheFocusItemWithoutSelecting) {
@@ -81,12 +122,7 @@
 
 TEST_F(ListBoxExtentTest, HorizontalExtentShowsTheBarAndScrollsTheItems) {
   TForm* f = MakeForm(10, 10, 200, 100);
-  auto* lb = new THorzListBox(f);
-  lb->SetParent(f);
-  lb->SetBounds(0, 0, 100, 80);
-  lb->Items()->Add("Alpha");
-  f->Show();
-  Pump();
+  THorzListBox* lb = ShowHorzList(f);
   const int client = lb->ClientWidth();
   EXPECT_EQ(lb->Perform(LB_GETHORIZONTALEXTENT, 0, 0), 0);
   // Within the client width: no bar.
@@ -107,11 +143,71 @@
   // The last position puts the right end of the extent at the client's right edge: 300 - 96 = 204.
   EXPECT_EQ(lb->HorzPosition(), 300 - lb->ClientWidth());
   EXPECT_EQ(GetScrollPos(lb->Handle(), SB_HORZ), lb->HorzPosition());
+  // A further page has nowhere to go.
+  lb->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(lb->HorzPosition(), 300 - lb->ClientWidth());
   // Narrowing the extent below the width scrolls back and hides the bar.
   lb->Perform(LB_SETHORIZONTALEXTENT, 10, 0);
   EXPECT_EQ(lb->HorzPosition(), 0);
   EXPECT_EQ(lb->ClientHeight(), 80 - 4);
   EXPECT_EQ(lb->ItemRect(0).Left, 0);
+}
+
+TEST_F(ListBoxExtentTest, HorizontalPositionSetByMethodMovesTheItemsAndTheBar) {
+  TForm* f = MakeForm(10, 10, 200, 100);
+  THorzListBox* lb = ShowHorzList(f);
+  lb->SetHorzExtent(300);
+  EXPECT_EQ(lb->Perform(LB_GETHORIZONTALEXTENT, 0, 0), 300);
+  EXPECT_LT(lb->ClientHeight(), 80 - 4);
+  // All three lie between 0 and the last position, 300 - 96 = 204.
+  for (int pos : {120, 0, 50}) {
+    SCOPED_TRACE(pos);
+    lb->SetHorzPosition(pos);
+    EXPECT_EQ(lb->HorzPosition(), pos);
+    EXPECT_EQ(GetScrollPos(lb->Handle(), SB_HORZ), pos);
+    EXPECT_EQ(lb->ItemRect(0).Left, -pos);
+    EXPECT_EQ(lb->ItemRect(0).Right, 300 - pos);
+  }
+  // The message goes on from the position that the method set.
+  lb->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(lb->HorzPosition(), 50 + lb->ClientWidth());
+  // A wider extent keeps the position and moves only the right end.
+  lb->SetHorzPosition(50);
+  lb->SetHorzExtent(400);
+  EXPECT_EQ(lb->HorzPosition(), 50);
+  EXPECT_EQ(lb->ItemRect(0).Right, 400 - 50);
+}
+
+TEST_F(ListBoxExtentTest, ExtentOnePixelWiderThanTheClientShowsTheBar) {
+  TForm* f = MakeForm(10, 10, 200, 100);
+  THorzListBox* lb = ShowHorzList(f);
+  const int client = lb->ClientWidth();
+  lb->SetHorzExtent(client);
+  EXPECT_EQ(lb->ClientHeight(), 80 - 4);
+  lb->SetHorzExtent(client + 1);
+  EXPECT_LT(lb->ClientHeight(), 80 - 4);
+  // One pixel is all there is to scroll.
+  lb->Perform(WM_HSCROLL, SB_RIGHT, 0);
+  EXPECT_EQ(lb->HorzPosition(), 1);
+  EXPECT_EQ(lb->ItemRect(0).Left, -1);
+  EXPECT_EQ(lb->ItemRect(0).Right, client);
+  lb->SetHorzExtent(client);
+  EXPECT_EQ(lb->HorzPosition(), 0);
+  EXPECT_EQ(lb->ClientHeight(), 80 - 4);
+}
+
+TEST_F(ListBoxExtentTest, ExtentWithoutTheBarStyleLeavesTheClientArea) {
+  TForm* f = MakeForm(10, 10, 200, 100);
+  auto* lb = Add<TListBox>(f, "LB", Bounds(0, 0, 100, 80));
+  lb->Items()->Add("Alpha");
+  f->Show();
+  Pump();
+  const int width = lb->ClientWidth(), height = lb->ClientHeight();
+  lb->SetHorzExtent(300);
+  // The extent is kept, but a window without WS_HSCROLL has no bar to show for it.
+  EXPECT_EQ(lb->Perform(LB_GETHORIZONTALEXTENT, 0, 0), 300);
+  EXPECT_EQ(lb->ClientWidth(), width);
+  EXPECT_EQ(lb->ClientHeight(), height);
 }
 
 TEST_F(ListBoxExtentTest, SpeedButtonGlyphCellsFollowTheState) {
